When registering a type library on Linux fails part way, the keys and values written before the failure stay in the registry. A first registration can leave a version with its help string but no module path. A repeated one can leave new flags beside the old path.

A failed registration should put things back. Keys it created should go, and the default values it replaced should return as they were, as far as the registry still accepts changes. Running out of memory counts as a failure too. Successful registrations and the returned codes stay as they are.

RegisterModuleTypeLibrary writes four default values in a fixed order: the help string on the version's key, then FLAGS, then HELPDIR, and last the module path on the win32 key below the locale. The calls are joined with &&, so the first failure stops the chain and the function returns TYPE_E_REGISTRYACCESS. The comment above them says openly that whatever was written before the failure stays, and that registering again overwrites it.

That reasoning holds only if somebody does register again. Until then the registry describes half a library. Because the module path comes last, the typical remainder is a version key that looks registered but gives no path to load from. The caller has been told that registration failed, yet the registry has changed.

Take a first registration of version 1.0 with flags 0, where TypeLib already exists and writing HELPDIR fails. With the present lines, the library's key and the 1.0 key remain, with the help string on 1.0 and "0" under FLAGS, and there is no locale key at all. With the new lines, the FLAGS key, the 1.0 key and the library's key are deleted again in that order. TypeLib stays because it was there before.

A repeated registration is the worse case, because it replaces good data. Suppose the library is registered with flags 0 and an old path, and the module is registered again with flags 8 and a new path, but the write of the win32 key fails. Today FLAGS then holds "8" and the version has the new help string, while win32 still names the old path. After the change FLAGS holds "0" again and the old help string is back, so the entry matches the module it names.

The undo therefore needs two facts for each step: whether the key is new, and what its unnamed value was if the key already existed. KeyChange holds both. The value is kept as type and raw bytes, not as a string, because another program may have stored something other than REG_SZ there, or text without a terminator. Restoring it should give back exactly what was found.

Whether a key is new comes from the disposition of RegCreateKeyExA, which the present call ignores by passing nullptr. The disposition speaks only of the last key in the path, whereas the present call also creates missing parents silently. Writing the version's key can make the library's key as well, and writing win32 makes the locale's key. WriteDefault therefore walks the path and creates one level at a time, so that each new parent gets its own record. This costs more registry calls per registration, which I accept for an operation that runs so rarely.

Calling UnregisterModuleTypeLibrary on failure would be the shorter way, but it is the wrong tool. It removes the registration under this identity whoever wrote it, so a failed repeat would destroy an entry that worked before. It also cannot bring back an overwritten help string or path. Checking beforehand that every key can be written does not help either, since a disk can fill up between the check and the write.

The order of recording matters. CreateKey adds its entry and copies the path before it touches the registry. If either allocation throws, nothing has happened yet that the list does not know about. An entry whose key could not be created keeps created and saved at false, so the undo skips it. For the same reason the vector lives outside the try block, where the catch handler can still reach it.

UndoChanges goes through the list backwards, so a new key is deleted before its new parent, which RegDeleteKeyA requires because it refuses a key with subkeys. The same refusal is useful when another process has meanwhile added a subkey below one of our keys: that key then stays. A process that only rewrote a value in a key we had just created is not protected, and I regard that race as acceptable.

For a key that existed, there are two outcomes. If it had an unnamed value, that value is written back with its own type and size. If it had none, the new value is deleted, because an empty string is not the same as no value. A parent that was merely opened on the way has saved at false and is left alone.

Saving the old value brings its own small difficulties. The size is unknown, so SaveDefault starts with a one-byte buffer and repeats with the size reported by ERROR_MORE_DATA. That also covers a value that grows between two reads. The buffer always has one byte to spare, since a null data pointer would ask for the size alone. If the value cannot be read for another reason, registration fails before overwriting it, because a value that cannot be saved could not be restored. The key is now opened with KEY_READ as well as KEY_WRITE for this.

Growing that buffer can throw while a key handle is open, which could not happen in the old WriteDefault. A plain RegCloseKey at the end would then leak the handle, so a small OpenKey struct closes it when the scope ends. UndoChanges uses it too. It makes no allocations of its own, which matters because it also runs after memory has run out.

The undo is a best effort. If the registry has become unwritable, its steps will probably fail as well, and some remains will be left as today. I pass over a failed step and continue with the next, since a partly restored registry is better than an untouched half registration. The result is not altered by this: the caller still gets TYPE_E_REGISTRYACCESS or E_OUTOFMEMORY for the original failure. The registration code in UploadController passes this result straight on, so it needs no change.

Tests should pin down both examples: after a failed first registration no library key is left, and after a failed repeat the help string, flags and path read as before. A key that had no default value should have none afterwards. Provoking a late failure is the hard part. The module path is the last and often the longest value, so a file size limit with a very long path could probably make just that write fail while the smaller undo still fits, but whether the registry reports this cleanly has to be checked. A successful registration should give the same four values as now.

@@ -1,10 +1,11 @@
 // Type library registration on Linux: the keys that RegisterTypeLib writes,
-// from the identity the module states.
+// from the identity the module states. A registration that fails part way is taken back.
 
 #include "ComRuntime/TypeLibrary.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ComRuntime/GuidText.h"
 #include "ComRuntime/Registry.h"
@@ -17,6 +18,24 @@
 constexpr const char* kFlagsKey = "FLAGS";
 constexpr const char* kHelpDirKey = "HELPDIR";
 constexpr const char* kPlatformKey = "win32";
+
+// One key that a registration created or opened, with what is needed to put it back.
+struct KeyChange {
+    std::string path;
+    bool created = false;   // the key is new; undoing deletes it
+    bool saved = false;     // the key is older, and its unnamed value may have been replaced
+    bool hadValue = false;  // type and data hold that earlier value; otherwise there was none
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Closes the key at the end of the scope, also when an allocation throws.
+struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
 
 // Two hexadecimal numbers of at most 16 digits and a dot make 33 characters, so 64 are enough. A
 // format with one number leaves b unused, which printf allows.
@@ -36,19 +55,51 @@
 // Locale 1033 becomes "409", without leading zeros.
 std::string LocaleName(const TypeLibraryIdentity& identity) { return Format("%lx", identity.locale); }
 
-// Creates HKEY_CLASSES_ROOT\path and sets its unnamed value to text.
-bool WriteDefault(const std::string& path, const std::string& text) {
-    HKEY key = nullptr;
-    // Creates missing parents as well, so writing the win32 key also makes the locale's key above
-    // it.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+// Creates or opens HKEY_CLASSES_ROOT\path and records in changes whether the key is new.
+bool CreateKey(const std::string& path, std::vector<KeyChange>& changes, HKEY& key) {
+    // Recorded first: if memory runs out here, the registry has not been touched yet.
+    changes.emplace_back();
+    changes.back().path = path;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    changes.back().created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+// Saves the unnamed value of key in change; a key without one is no error.
+bool SaveDefault(HKEY key, KeyChange& change) {
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // Never empty, because a null buffer would ask for the size alone.
+        change.data.resize(size + 1);
+        size = static_cast<DWORD>(change.data.size());
+        result = RegQueryValueExA(key, nullptr, nullptr, &change.type, change.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    change.hadValue = result == ERROR_SUCCESS;
+    if (change.hadValue) change.data.resize(size);
+    change.saved = true;
+    return true;
+}
+
+// Creates HKEY_CLASSES_ROOT\path and sets its unnamed value to text; changes receives what
+// UndoChanges needs.
+bool WriteDefault(const std::string& path, const std::string& text, std::vector<KeyChange>& changes) {
+    // One level at a time, because the disposition tells only whether the last key of a path is
+    // new, and missing parents have to be recorded as well.
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        OpenKey parent;
+        if (!CreateKey(path.substr(0, end), changes, parent.handle)) return false;
+    }
+    OpenKey key;
+    if (!CreateKey(path, changes, key.handle)) return false;
+    if (!changes.back().created && !SaveDefault(key.handle, changes.back())) return false;
     // The size counts the terminator, so an empty text is stored as one zero byte.
-    LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(key.handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // The number of subkeys of HKEY_CLASSES_ROOT\path; false when it cannot be
@@ -82,20 +133,45 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes changes back, newest first, so that a new key goes before its new parent. A step that fails
+// is passed over, and the others are still tried. Allocates nothing, as memory may have run out.
+void UndoChanges(const std::vector<KeyChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->created) {
+            // Refused, and rightly so, when another process has added a subkey meanwhile.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, change->path.c_str());
+            continue;
+        }
+        if (!change->saved) continue;
+        OpenKey key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change->path.c_str(), 0, KEY_WRITE, &key.handle) != ERROR_SUCCESS)
+            continue;
+        if (change->hadValue)
+            RegSetValueExA(key.handle, nullptr, 0, change->type, change->data.data(),
+                           static_cast<DWORD>(change->data.size()));
+        else
+            RegDeleteValueA(key.handle, nullptr);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterModuleTypeLibrary(const char* modulePath, const TypeLibraryIdentity& identity) {
     if (modulePath == nullptr || identity.helpString == nullptr) return E_INVALIDARG;
+    // Outside the try block, so that the handler can undo as well.
+    std::vector<KeyChange> changes;
     try {
         const std::string version = LibraryKey(identity) + '\\' + VersionName(identity);
-        // Stops at the first key that fails. Those already written stay, and registering again
-        // overwrites them.
-        bool written = WriteDefault(version, identity.helpString) &&
-                       WriteDefault(version + '\\' + kFlagsKey, Format("%lu", identity.flags)) &&
-                       WriteDefault(version + '\\' + kHelpDirKey, std::string()) &&
-                       WriteDefault(version + '\\' + LocaleName(identity) + '\\' + kPlatformKey, modulePath);
-        return written ? S_OK : TYPE_E_REGISTRYACCESS;
+        // Stops at the first key that fails; what was written until then is taken back.
+        bool written = WriteDefault(version, identity.helpString, changes) &&
+                       WriteDefault(version + '\\' + kFlagsKey, Format("%lu", identity.flags), changes) &&
+                       WriteDefault(version + '\\' + kHelpDirKey, std::string(), changes) &&
+                       WriteDefault(version + '\\' + LocaleName(identity) + '\\' + kPlatformKey, modulePath, changes);
+        if (written) return S_OK;
+        UndoChanges(changes);
+        return TYPE_E_REGISTRYACCESS;
     } catch (...) {
+        UndoChanges(changes);
         return E_OUTOFMEMORY;
     }
 }
